The end-to-end tests can name a dialog answers file and a test certificate, and each is meant to work without the other. Our tests for these switches try the two together or neither, so a fault that ties one file to the other would go unnoticed. Please cover each file by itself, both when the environment is read, with the other variable unset or empty, and when the shell's parts are chosen. The part that was not asked for should stay as automation alone gives it. The program's behaviour should not change.

The two file switches are independent by design. In TestSwitches, dialog_answers_file and tls_certificate_file are separate optionals. The first decides who answers the dialogs, and the second decides which policy the page is served with. An end-to-end run that only needs scripted dialogs has no reason to make a certificate, and a run that only needs the HTTPS service has no reason to write an answers file. So the single-file combinations are ordinary use, not a corner case.

The present tests don't reach those combinations. In GiveTheShellOnlyThePartsSwitchedOn, driven is built from TestSwitches{true, std::nullopt, std::nullopt}, and all is built with both the answers file and "/t/cert.pem". EmptyValuesAreUnset has the same shape on the reading side, because it gives both file variables as empty strings and expects std::nullopt twice. None of these inputs can show whether one file depends on the other.

A concrete fault makes the gap plain. Suppose automation_setup handed the certificate to WebDriverViews only when an answers file was named as well. For driven there is no certificate, so the served policy equals built_in. For all both files are present, so the served policy admits the test service. Both present checks pass. With TestSwitches{true, std::nullopt, "/t/cert.pem"}, the faulty setup serves built_in where the new check expects the admitting policy. That comparison only tells the two apart if the built-in policy has a "connect-src" directive that lacks the service's origin. This is probably so, since admitting the service is the purpose of that function, but it still has to be checked.

For the setup I extend the existing test instead of starting another one. It already has the context, the built_in text and the served helper, and a new test would have to repeat all three. The certificate-only case goes straight after driven, because it differs from driven in exactly one field: the dialogs stay NativeDialogs, the views stay WebDriverViews, and only the served policy moves. The answers-only case goes after answers.json is written and expects ScriptedDialogs, WebDriverViews and the built_in policy.

Two setups now compare against the admitting policy, so I compute its text once, as admitted, next to built_in. The check on all keeps the same expected value, since admitted is the same expression evaluated on the same configuration. The certificate path can stay the made-up "/t/cert.pem": the all case already builds a setup with that path, and the WebDriverViews constructor only stores the string.

Reading the environment gets a separate test, because EmptyValuesAreUnset is about empty strings and its name should keep saying so. The new test loops over the two ways in which the other file can be missing, unset and empty, since the reader treats empty values as unset. For example, with VELMORA_AUTOMATION at "1", VELMORA_TEST_DIALOG_ANSWERS at "/t/answers.json" and VELMORA_TEST_TLS_CERT at "", I expect automation true, the answers path taken and the certificate std::nullopt. EmptyValuesAreUnset would still pass with a reader that dropped both paths as soon as one was empty, whereas this input would fail it. The mirrored environment, with only the certificate named, pins the other direction.

Each check in the loop prints which, so a failure says whether the other variable was "(unset)" or "(empty)". I write the environments out as maps instead of making a table with expected columns. There are only two of them, and with a table the reader would have to match the columns to the variable names.

I leave out the combination where TestSwitches has automation false but still names files. The reader drops the files when automation is off, so automation_setup is probably never given such a value, and its declaration doesn't promise a result for it. A check there would fix behaviour that nobody has decided on. The only other thing to settle is the include: the new test spells out std::optional, so the file should include <optional> itself and not rely on test_switches.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +50,32 @@
   }
 }
 
+// Neither file needs the other: with automation on, the one that is named is taken, whether the
+// other variable is unset or empty.
+TEST(TestSwitches, EachFileCountsWithoutTheOther) {
+  for (const bool other_empty : {false, true}) {
+    std::map<std::string, std::string> answers_only = {{"VELMORA_AUTOMATION", "1"},
+                                                       {"VELMORA_TEST_DIALOG_ANSWERS", "/t/answers.json"}};
+    std::map<std::string, std::string> certificate_only = {{"VELMORA_AUTOMATION", "1"},
+                                                           {"VELMORA_TEST_TLS_CERT", "/t/cert.pem"}};
+    if (other_empty) {
+      answers_only["VELMORA_TEST_TLS_CERT"] = "";
+      certificate_only["VELMORA_TEST_DIALOG_ANSWERS"] = "";
+    }
+    const std::string which = other_empty ? "(empty)" : "(unset)";
+
+    const TestSwitches answers = switches_of(answers_only);
+    EXPECT_TRUE(answers.automation) << which;
+    EXPECT_EQ(answers.dialog_answers_file, std::optional<std::string>("/t/answers.json")) << which;
+    EXPECT_EQ(answers.tls_certificate_file, std::nullopt) << which;
+
+    const TestSwitches certificate = switches_of(certificate_only);
+    EXPECT_TRUE(certificate.automation) << which;
+    EXPECT_EQ(certificate.dialog_answers_file, std::nullopt) << which;
+    EXPECT_EQ(certificate.tls_certificate_file, std::optional<std::string>("/t/cert.pem")) << which;
+  }
+}
+
 // With automation on, a variable set to an empty string counts as unset, so neither path is taken.
 TEST(TestSwitches, EmptyValuesAreUnset) {
   const TestSwitches s =
@@ -60,10 +87,12 @@
 
 // Default switches give native dialogs and exactly WebViewSetup (typeid rules out a subclass) with
 // the built-in policy. Automation alone swaps in WebDriverViews. An answers file swaps in
-// ScriptedDialogs, and a certificate makes the served policy admit the test service.
+// ScriptedDialogs, and a certificate makes the served policy admit the test service. Each does so
+// without the other, whose part then stays as automation alone gives it.
 TEST(TestSwitches, GiveTheShellOnlyThePartsSwitchedOn) {
   const auto context = create_app_context(builtin_embedded_files());
   const std::string built_in = policy_text(context->config.page_security_policy);
+  const std::string admitted = policy_text(policy_admitting_test_service(context->config.page_security_policy));
   // Renders the policy that a setup's views derive from the built-in one, so setups can be
   // compared as text.
   auto served = [&](const ShellSetup& setup) {
@@ -81,8 +110,18 @@
   EXPECT_TRUE(dynamic_cast<WebDriverViews*>(driven.views.get()));
   EXPECT_EQ(served(driven), built_in);
 
+  const ShellSetup certified = automation_setup(TestSwitches{true, std::nullopt, "/t/cert.pem"});
+  EXPECT_TRUE(dynamic_cast<NativeDialogs*>(certified.dialogs.get()));
+  EXPECT_TRUE(dynamic_cast<WebDriverViews*>(certified.views.get()));
+  EXPECT_EQ(served(certified), admitted);
+
   testing::TempFolder folder;
   testing::write_file(folder / "answers.json", R"j({"open":["/a"]})j");
+  const ShellSetup scripted = automation_setup(TestSwitches{true, folder / "answers.json", std::nullopt});
+  EXPECT_TRUE(dynamic_cast<ScriptedDialogs*>(scripted.dialogs.get()));
+  EXPECT_TRUE(dynamic_cast<WebDriverViews*>(scripted.views.get()));
+  EXPECT_EQ(served(scripted), built_in);
+
   const ShellSetup all = automation_setup(TestSwitches{true, folder / "answers.json", "/t/cert.pem"});
   ASSERT_TRUE(dynamic_cast<ScriptedDialogs*>(all.dialogs.get()));
   Json answer;
@@ -91,7 +130,7 @@
   all.dialogs->open(nullptr, OpenOptions{}, [&answer](Json a) { answer = std::move(a); });
   EXPECT_EQ(answer, Json("/a"));
   EXPECT_TRUE(dynamic_cast<WebDriverViews*>(all.views.get()));
-  EXPECT_EQ(served(all), policy_text(policy_admitting_test_service(context->config.page_security_policy)));
+  EXPECT_EQ(served(all), admitted);
 }
 
 // Each dialog takes its answer from the file; with none left (or one of the wrong type) it
